The window keeper spells out some of its rules in more than one spot, or deep inside unrelated code. The layout of the stored geometry is written separately by the reading and the saving side, the window's minimum size is applied twice when a geometry is restored, and the order of the alert's buttons is decoded in the middle of the close handling. Please simplify this so that each of these rules is stated once and is easy to find. Stored settings, restored sizes, the alert's texts and the closing behaviour must stay exactly as they are.

There are three separate knots here, and they have the same cause: a small rule is written inline where it is used, so it is either repeated or buried. None of them gives a wrong result today. The aim is therefore to state each rule once without changing what the window, the settings or the user gets.

The first knot is the stored geometry. `parseGeometry()` splits the text on a literal comma, while `saveGeometry()` has its own format string, `%1,%2,%3,%4`, with a comment promising that it uses the same order and separator as the parser. That comment is the only thing tying the two together. Someone who changes one side has to read the comment on the other side, and nothing in the code helps them.

I want the separator in one constant, `kGeometrySeparator`, used by both directions. The writing side becomes a small function, `geometryText()`, placed directly after `parseGeometry()`, so the field order can be compared at a glance. `saveGeometry()` then only says which key gets which geometry. The function can be file-local because the saving side is its only user, and the class declaration does not need to grow for it.

The text must be identical, since settings already on disk have to stay readable. For a window at x -1200, y 40, 800 wide and 600 high, the present `arg()` chain gives `-1200,40,800,600`. Joining the four `QString::number()` results with the same comma gives the same characters, including the minus sign and without any spaces. Both `arg()` with a plain `%1` and `QString::number()` write integers without locale grouping, so a width of 1920 stays `1920` on any system.

The second knot is the size in `restoreGeometry()`. The kept size is expanded to the window's minimum at once. If there is a matching screen, it is then bounded to that screen's available size and expanded to the minimum again. The comment explains that the minimum goes last so that it wins over a smaller screen, but this leaves the reader wondering what the first expansion is for. It matters only when no screen matches, because the second expansion sits inside the `home` branch.

Bounding first, when there is a screen, and expanding once afterwards covers both cases. I checked this for each dimension. If the kept value is below the minimum, bounding can only make it smaller, so the final expansion yields the minimum, which is also what the present code yields. If the kept value is already at or above the minimum, the first expansion does nothing, and the two orders are the same calculation.

Take a kept size of 3000 by 200, a minimum of 400 by 300 and 1920 by 1040 available. Today the size goes to 3000 by 300, then to 1920 by 300, and the second expansion leaves it there. With the single expansion it goes to 1920 by 200 and then to 1920 by 300. Without a matching screen, both versions give 3000 by 300. The comment's own example, 3000 by 2000 becoming 1920 by 1040, also holds, so the comment can stay and simply moves next to the only expansion that is left. The call that sets the position still follows the resize and still depends on `home`.

The third knot is the question shown when a close is held back. The event filter builds the alert, with its title, message and two buttons, and passes a completion that mixes two concerns. One is what an index means, which depends on the order of the titles. The other is what the keeper does with the answer: it clears `m_asking`, ends the recording, sets `m_closing` and closes the window again. The timer callback nested inside that completion pushes the important part far to the right.

I will move the alert into a file-local function, `askToStopRecording()`, which takes a callback with a `bool`. The titles and the test for index 1 then sit together, and the event filter only sees whether to stop. Any other index still counts as keeping the recording, because the callback gets the result of `index == 1`. The helper can use the titles because `kKeepRecordingTitle` and `kStopAndSaveTitle` are public members of the class.

I considered moving the whole answer, including the second close, into a member function. That would need a new declaration in the class, and a free function could not reach `m_asking` or `m_closing`, which are private. Keeping the state changes in a lambda inside `eventFilter()` avoids both problems. The lambda still captures the `QPointer` and checks it first, so an answer that arrives after the keeper has been destroyed still does nothing. The order also has to stay: `m_asking` is cleared for either answer, `stopAndSave` runs before `m_closing` is set, and the close still goes through a zero-delay timer so that the alert can go away first. The presenter keeps the alert and calls its completion later, so the helper moves the callback into the completion rather than holding a reference to it. An alert that is never answered, for example because no presenter is installed, leaves the question open just as it does now.

Nothing changes for callers. `restoreGeometry()` keeps its meaning for the application delegate, and `parseGeometry()` accepts the same texts because only the spelling of the separator differs. No settings need to be migrated.

Tests should pin the equivalences. One is a round trip through `saveGeometry()` that compares the stored text with `-1200,40,800,600`, rather than only parsing it back, since a round trip alone would not notice a format change. Another is a restore with a size below the minimum and one larger than the screen. For the question, a presenter installed by the test can answer 0 and check that the recording goes on and a later close asks again, then answer 1 and check that `stopAndSave` runs once and the window closes after the event loop has turned.

@@ -19,6 +19,9 @@
 const QString MainWindowKeeper::kKeepRecordingTitle = QStringLiteral("Keep Recording");
 const QString MainWindowKeeper::kStopAndSaveTitle = QStringLiteral("Stop and Save");
 
+// Stands between the numbers of a kept geometry, for parseGeometry() and geometryText() alike.
+static constexpr QChar kGeometrySeparator = u',';
+
 MainWindowKeeper::MainWindowKeeper(QWindow* window, Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -39,7 +42,7 @@
 // 600 rectangle at x -1200, while "10,20,0,600" gives an empty one.
 QRect MainWindowKeeper::parseGeometry(const QString& text)
 {
-    const QStringList parts = text.split(u',');
+    const QStringList parts = text.split(kGeometrySeparator);
     if (parts.size() != 4)
         return {};
     int values[4];
@@ -52,6 +55,14 @@
     if (values[2] <= 0 || values[3] <= 0)
         return {};
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The reverse of parseGeometry(): x, y, width and height, in the order it reads them.
+static QString geometryText(const QRect& geometry)
+{
+    const QStringList parts = { QString::number(geometry.x()), QString::number(geometry.y()),
+        QString::number(geometry.width()), QString::number(geometry.height()) };
+    return parts.join(kGeometrySeparator);
 }
 
 bool MainWindowKeeper::restoreGeometry()
@@ -67,13 +78,12 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(QRect(kept.topLeft(), QSize(kept.width(), 32))))
             home = screen;
-    const QSize minimum = m_window->minimumSize();
-    QSize size = kept.size().expandedTo(minimum);
+    QSize size = kept.size();
+    if (home)
+        size = size.boundedTo(home->availableGeometry().size());
     // The minimum is applied last, so it wins over a smaller screen. With 1920 by 1040 available
     // and a minimum of 400 by 300, a kept 3000 by 2000 becomes 1920 by 1040.
-    if (home)
-        size = size.boundedTo(home->availableGeometry().size()).expandedTo(minimum);
-    m_window->resize(size);
+    m_window->resize(size.expandedTo(m_window->minimumSize()));
     // Without a matching screen the size is still restored, but the position is left alone.
     if (home)
         m_window->setPosition(kept.topLeft());
@@ -87,14 +97,23 @@
     const QRect geometry = m_window->geometry();
     if (geometry.isEmpty())
         return false;
-    // Same order and separator as parseGeometry() reads.
-    m_dependencies.defaults->setObject(kGeometryKey,
-        QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height()));
+    m_dependencies.defaults->setObject(kGeometryKey, geometryText(geometry));
     if (!m_dependencies.defaults->synchronize()) {
         qCWarning(lcGui) << "the window's size and place could not be kept in" << m_dependencies.defaults->fileName();
         return false;
     }
     return true;
+}
+
+// Asks whether the recording is to end. `answered` gets true for Stop and Save and false for Keep
+// Recording.
+static void askToStopRecording(std::function<void(bool stop)> answered)
+{
+    AlertPresenter::show(
+        { QStringLiteral("Recording in Progress"), QStringLiteral("Closing Murmo ends the recording."),
+            { MainWindowKeeper::kKeepRecordingTitle, MainWindowKeeper::kStopAndSaveTitle },
+            // The index follows the order of the titles: 0 is Keep Recording, 1 is Stop and Save.
+            [answered = std::move(answered)](int index) { answered(index == 1); } });
 }
 
 bool MainWindowKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -112,25 +131,21 @@
         // The answer may come after the keeper has been destroyed, and the QPointer then reads as
         // null.
         QPointer<MainWindowKeeper> self(this);
-        AlertPresenter::show(
-            { QStringLiteral("Recording in Progress"), QStringLiteral("Closing Murmo ends the recording."),
-                { kKeepRecordingTitle, kStopAndSaveTitle }, [self](int index) {
-                    if (!self)
-                        return;
-                    self->m_asking = false;
-                    // The index follows the order of the titles: 0 is Keep Recording, 1 is Stop
-                    // and Save.
-                    if (index != 1)
-                        return;
-                    if (self->m_dependencies.stopAndSave)
-                        self->m_dependencies.stopAndSave();
-                    self->m_closing = true;
-                    // Once the alert has gone.
-                    QTimer::singleShot(0, self, [self] {
-                        if (self && self->m_window)
-                            self->m_window->close();
-                    });
-                } });
+        askToStopRecording([self](bool stop) {
+            if (!self)
+                return;
+            self->m_asking = false;
+            if (!stop)
+                return;
+            if (self->m_dependencies.stopAndSave)
+                self->m_dependencies.stopAndSave();
+            self->m_closing = true;
+            // Once the alert has gone.
+            QTimer::singleShot(0, self, [self] {
+                if (self && self->m_window)
+                    self->m_window->close();
+            });
+        });
         return true;
     }
     // A failed save is only logged; the window closes all the same.
